The fades (effects 4 and 65) ignore a stop request. Once a stop is requested, the waits between levels end early, but the remaining levels are still drawn one after another, so the show keeps redrawing the picture when it should be giving way.

A stop should end the fade before its next level, or before the first one if it is already pending. The fade should then go straight to its usual end: the new picture for 4, black for 65. The same end should appear when the fade's display surface cannot be created; today the old picture stays.

RunLevels is paced by the tick clock alone. Its loop condition is only `level < kLevels`, and the body draws a level, compares `elapsed` with `due`, and then either moves ahead or calls `pacer.Sleep`. Nothing in it asks the pacer whether a stop is requested. TransitionPacer documents that Sleep wakes early on a stop, so the pacer does its part, but the loop treats the early return as an ordinary wait and goes on to the next level.

Take an interval of 6 ms, with a stop arriving while the loop sleeps after level 100. `due` is 600, and Sleep returns before that time. `level` becomes 101 and is drawn at once. The clock has hardly advanced, so `elapsed` is normally still below the new `due` of 606, and the next Sleep returns immediately as well. With `kLevels` at 256, levels 101 to 255 can follow in this way: up to 155 further draws, each a full pass over the visible part, with no pause between them. With the stop tested in the loop condition, level 101 is never drawn and the fade goes directly to its end.

The late branch has the same gap. When drawing is slower than the interval, `elapsed > due` holds and Sleep is not called at all, so a stop has no effect on the loop. Suppose level 100 finishes at 660 ms with the same 6 ms interval: `level` jumps to 110, and the loop carries on from there until the clock has run through the remaining levels. For that reason the test cannot sit only beside Sleep. The loop condition is reached from both branches, so one call to `IsStopRequested` there covers them both.

Testing in the condition also covers a stop that is already pending when the fade starts. Today level 0 is drawn even then, which for effect 4 puts a black picture on the screen. A test placed after `draw(level)` would still let that first level through, and it would also let through one level after each early wake. Testing before the draw avoids both. A stop that arrives in the middle of a draw still waits for that one level to finish, which is acceptable because a single level is a bounded piece of work.

I also have to decide what a stopped fade leaves behind. Returning from Fade without any further drawing would leave a half-dark picture, and that is neither the old state nor the new one. Today a stopped fade does reach its end, only after all the wasted levels, so I keep that result: RunLevels simply returns, and Fade goes on to `CopyAll` for 4 or to the black `FillSolid` for 65. The final screen is the same as before, and it only arrives sooner.

The other path that misses the end is `if (!bitmap) return;`. Without the private surface the levels cannot be drawn, but the end needs neither that surface nor `display`: it uses only the screen and the work surface. Returning there leaves the old picture in place as if the effect had never run. Surface::Create gives null for a refused size, and as it is `noexcept` it probably does the same when memory runs out, so this case should be rare. Showing the end at once is still the right fallback.

Since two paths now need the same end, I put it in a local `showEnd` lambda ahead of the surface creation, instead of writing the `toBlack` choice twice. The checks above it keep returning as they do now, because they concern what there is to fade and not whether the levels can be completed. The comment at the top of the file describes the loop and its end, so it has to mention the stop and the missing surface too.

Tests should use a pacer double whose stop turns on after a chosen number of sleeps, and check that no further level is copied and that the screen ends as the new picture for 4 and black for 65. A second case should have the stop pending from the start and expect only the end to be drawn. A third should make the clock run late, so that Sleep is never called, and request the stop then. With no stop requested, the sequence of levels and sleeps must stay as it is, because the pacing arithmetic does not change.

@@ -10,7 +10,9 @@
 //   L = 0: draw L; elapsed = ticks − start
 //          elapsed > L × interval ? L = max(L + 1, elapsed ⁄ interval)
 //                                 : Sleep(L × interval − elapsed), L + 1
-//   end:   4 copies the new picture, 65 fills the rectangle black
+//   stop:  tested before every level; a requested stop skips to the end
+//   end:   4 copies the new picture, 65 fills the rectangle black; without
+//          memory for the display surface this is all that is drawn
 //
 // Morph: old and new as RGB images; every pass moves each byte of old one
 // step towards new, shows old (one copy), tests the stop request, pauses,
@@ -57,12 +59,14 @@
     }
 }
 
-// Draws the levels at the pace of the tick clock. Tick counts wrap, so
-// only their differences are compared.
+// Draws the levels at the pace of the tick clock, until the last one is
+// drawn or a stop is requested. The stop is tested before every level, the
+// first one included, so that both a late level and an early wake from the
+// pause notice it. Tick counts wrap, so only their differences are compared.
 template <class DrawLevel>
 void RunLevels(TransitionPacer& pacer, uint32_t interval, DrawLevel draw) {
     uint32_t start = pacer.TickCount();
-    for (uint32_t level = 0; level < kLevels;) {
+    for (uint32_t level = 0; level < kLevels && !pacer.IsStopRequested();) {
         draw(level);
         uint32_t elapsed = pacer.TickCount() - start;
         uint32_t due = level * interval;
@@ -71,6 +75,7 @@
             // draw the same level twice.
             level = std::max(level + 1, elapsed / interval);
         } else {
+            // Wakes early on a stop, which the loop condition then sees.
             pacer.Sleep(due - elapsed);
             ++level;
         }
@@ -87,8 +92,17 @@
     int width = std::min(frame.w, picture->Width() - frame.xOffset);
     int height = std::min(frame.h, picture->Height() - frame.yOffset);
     if (width <= 0 || height <= 0) return;
+    // What the fade leaves on the screen, whether its levels were all drawn,
+    // cut short by a stop or never drawn.
+    auto showEnd = [&] {
+        if (spec.toBlack)
+            frame.screen.FillSolid(gfx::Rect::FromSize(frame.x, frame.y, frame.w, frame.h), 0);
+        else
+            frame.CopyAll();
+    };
     auto bitmap = gfx::Surface::Create(width, height);
-    if (!bitmap) return;
+    // Without a surface for the levels the end is shown at once.
+    if (!bitmap) return showEnd();
     auto display = frame.screen.CreateCompatible();
     display->SelectBitmap(bitmap);
 
@@ -101,10 +115,7 @@
             frame.screen.BitBlt(frame.x, frame.y, width, height, *display, 0, 0);
         });
     }
-    if (spec.toBlack)
-        frame.screen.FillSolid(gfx::Rect::FromSize(frame.x, frame.y, frame.w, frame.h), 0);
-    else
-        frame.CopyAll();
+    showEnd();
 }
 
 // Moves byte `a` one step towards `b`.
